The command table is checked once, at first use, but several rules it depends on go unverified. Nothing confirms that the creating flag agrees with where the property block stands, that a row's keys are distinct, or that no two command names collide when case is ignored. The declared positions for MenuClose's object and for the property block are not compared either. A wrong row count or order aborts without a word. Please have the startup check cover these rules and report what it finds before stopping. Lookups must return what they return today.

CheckTable is the only guard between the hand-written command rows and the code that reads records through them. Today it tests three things: that the number of rows equals kCommandCodes, that each row's code equals its position, and that each entry of kPositions finds its key at the stated index. Anything else the rows are supposed to respect is stated only in comments, and a comment stops nobody from adding a bad row.

The clearest example is the final flag of a row. The comment above MakeTable says that the flag is true in exactly the rows whose fields begin with the props block, and the header describes `creates` in the same way. No code compares the two. A new component command added with `false`, or a plain command given `true`, passes the check. Callers that trust the flag then probably treat the command's first field as something it is not, which is the very failure this check exists to prevent.

The second gap is in kPositions itself. Its comment claims to hold every named position the engine reads by, and the header promises that the table checks each one. However, MenuCloseFields::kObject has no entry, and the two cabinet commands are checked for kInvert and kObjects but not for CabinetFields::kProps. CreateFields::kProps, which the header declares for every creating command, is not checked either. These are exactly the constants that could drift unnoticed.

The third gap concerns names. CommandByName walks the table and returns the first row that matches with case folded. If two rows had names that differ only in case, the later one could never be found by name, and page source using it would silently resolve to the earlier command. The folding also relies on names made of letters, because OR-ing with 0x20 makes '@' and '`' equal. The present comment admits this and trusts the names to contain neither character.

Finally, a failure of size or order is silent. Take the case the present comment gives, a row for code 5 placed at index 4. The loop sets ok to false at i equal to 4, the position loop breaks at once, and the process aborts with no output. Whoever made the mistake gets a bare abort on the first lookup. A mismatch in a field key does print a line, but the loop then breaks, so a second mismatch shows up only after the first is fixed.

I want to keep the existing policy: the table is checked once, and any fault ends the process before a caller receives a row. What changes is how much is checked and how much is said. I split the work into CheckOrder, CheckRow, CheckNames and CheckPositions. Each prints its findings and returns a bool, and CheckTable combines the results and aborts at the end. One long loop with a shared ok would be shorter, but it is the early exit on ok that hides the later faults.

Order needs special care, because CheckPositions indexes the vector by code. I keep that protection by calling CheckPositions only when CheckOrder succeeds, so a table that is too short or shuffled is never indexed by code. The row and name checks only walk the vector itself, so they are safe on a table of any size and can run regardless. CheckOrder reports only the first row out of place, since one missing row shifts all the rows after it and would otherwise produce a long run of useless lines.

With the misplaced row from above, the new check prints "kova: command Call has code 5 but stands at 4" and then aborts. If the row count is also wrong, a line with the actual and the expected count comes first. The position checks are skipped as they are now, but the faults that CheckRow and CheckNames find in the same table still appear in the same run.

For the property block, CheckRow uses two tests that together state the rule. A creating row must have a field of kind kProps at CreateFields::kProps, and a props field anywhere else, or in a row that does not create, is unexpected. The first test looks at the field count before reading the field, so a creating row with no fields at all is reported and not read past its end. Because this covers every creating row, I do not need one kPositions entry per component command, and the comment over kPositions says where that constant is tested.

A repeated key within one row is worth catching as well. The header says that the key is the name used in page source, so two fields with the same key in one command would probably be indistinguishable to whatever looks fields up by key. The position check does not notice this, because it only asks whether the expected key stands at the expected index. Comparing each key with the earlier keys of its row is enough, as the rows are short.

For names, the check must use the same comparison as the lookup, or the two could disagree about what a collision is. I therefore move the comparison out of CommandByName into SameName and call it from both places. Suppose Jump keeps code 4 and someone adds "jump" at code 60. Today the table passes and CommandByName("jump") gives the row of code 4. With the new check, the process stops with "kova: commands 4 and 60 share the name jump". The letters-only rule in CheckRow turns the old remark about '@' into something enforced, and it rejects an empty name too.

The lookup itself keeps its behaviour. SameName still compares the sizes first, so the three-iterator std::equal never reads past the shorter name, and the folding is the same expression. For a valid table, CommandByName returns the same row for the same argument, and CommandByCode is not touched. Comparing every pair of 61 names is 1830 comparisons, most of which probably end at the size test, and it happens once inside the static initialization.

Two smaller matters belong with this. The code already uses std::equal without including <algorithm>, and std::all_of joins it now, so I include that header directly. The comments also have to follow: the statement that a size or order failure aborts without a message becomes false, and the ones at the top of the file and above MakeTable should say what else a row is held to.

A test cannot hand CheckTable a bad table, since it sits in an unnamed namespace, and I do not want to widen the interface just for that. Tests can still pin the rules through the public functions. For each code from 0 to 60, `creates` should equal whether the first field is of kind kProps, and CommandByName with the row's name should return the same pointer as CommandByCode. A lookup of "jump" should still give Jump. Before relying on the stricter check I have to go over all the rows against the new rules, because one bad row would now stop the program at its first lookup.

@@ -5,10 +5,13 @@
  * CommandByCode and CommandByName only read it. The check compares the table against kPositions,
  * the field indexes the engine reads by, so a row whose order or keys drift from those constants
  * stops the process instead of reading one field as another. Rows must stay in code order, because
- * lookup by code indexes the vector directly.
+ * lookup by code indexes the vector directly. The check also holds each row to the rules that
+ * readers of the table rely on: the flag agrees with the props block, no key repeats within a row,
+ * and no two names are equal without case. Every fault found is printed before the process stops.
  */
 #include "script/command_schema.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -44,7 +47,8 @@
 
 // Each row's position must equal its code, or CheckTable aborts, so a new command goes in at the
 // index of its code and the row count must stay equal to kCommandCodes. The final flag is true in
-// exactly the rows whose fields begin with the props block, and false in all others.
+// exactly the rows whose fields begin with the props block, and false in all others. CheckTable
+// enforces that as well, along with distinct keys in a row and distinct names made of letters.
 std::vector<CommandInfo> MakeTable() {
   std::vector<CommandInfo> t = {
       {kCmdIf, "If", "IF", {E("cond")}, false},
@@ -137,7 +141,8 @@
   const char* key;
 };
 
-// Every named position the engine reads by, against the key the table gives that field.
+// Every named position the engine reads by, against the key the table gives that field. The one
+// exception is CreateFields::kProps, which CheckRow tests in every creating command.
 constexpr FieldPosition kPositions[] = {
     {kCmdIf, CondFields::kCond, "cond"},
     {kCmdElseif, CondFields::kCond, "cond"},
@@ -187,8 +192,10 @@
     {kCmdSetProp, SetPropFields::kProp, "prop"},
     {kCmdSetProp, SetPropFields::kValue, "value"},
     {kCmdObjDel, ObjDelFields::kObject, "obj"},
+    {kCmdSaveCabinet, CabinetFields::kProps, "props"},
     {kCmdSaveCabinet, CabinetFields::kInvert, "invert"},
     {kCmdSaveCabinet, CabinetFields::kObjects, "objs"},
+    {kCmdLoadCabinet, CabinetFields::kProps, "props"},
     {kCmdLoadCabinet, CabinetFields::kInvert, "invert"},
     {kCmdLoadCabinet, CabinetFields::kObjects, "objs"},
     {kCmdFlip, FlipFields::kType, "type"},
@@ -206,6 +213,7 @@
     {kCmdMovieStop, MovieStopFields::kWait, "wait"},
     {kCmdMovieStop, MovieStopFields::kBlock, "block"},
     {kCmdMediaPlay, MediaPlayFields::kObject, "obj"},
+    {kCmdMenuClose, MenuCloseFields::kObject, "obj"},
     {kCmdTextIns, TextInsFields::kText, "text"},
     {kCmdTextIns, TextInsFields::kBox, "box"},
     {kCmdTextIns, TextInsFields::kRecord, "record"},
@@ -226,32 +234,114 @@
     {kCmdPropMotion, PropMotionFields::kPaused, "paused"},
 };
 
-// A table whose codes or field positions disagree with the names above is a build mistake:
-// stop at once rather than read one field as another.
-void CheckTable(const std::vector<CommandInfo>& t) {
-  // ok starts from the size test, so a table with too few or too many rows never has its codes
-  // compared or indexed by code below.
-  bool ok = t.size() == static_cast<size_t>(kCommandCodes);
-  // The loop stops at the first row whose code differs from its position; for example, a row for
-  // code 5 placed at index 4 leaves ok false.
-  for (size_t i = 0; ok && i < t.size(); ++i)
-    ok = t[i].code == i;
-  // Once ok is false the position checks are skipped, which keeps t[p.code] from being read in a
-  // table whose size or order failed. Such a failure aborts with no message, since only a field
-  // mismatch prints one.
+// Compares two command names without case. OR-ing with 0x20 folds ASCII capitals to lower case:
+// 'J' (0x4A) becomes 0x6A, 'j', so "jump" finds Jump. It also treats as equal any two bytes that
+// differ only in that bit, such as '@' and '`', so CheckRow admits only letters in a name.
+bool SameName(std::string_view a, std::string_view b) {
+  // Sizes are compared first, so std::equal with three iterators never reads past `b`.
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return (x | 0x20) == (y | 0x20);
+         });
+}
+
+bool IsLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The checks below print one line for each fault they find and return false if there was any.
+
+// One row per code, in code order. Only the first row out of place is reported, because a single
+// missing or extra row shifts all the rows after it.
+bool CheckOrder(const std::vector<CommandInfo>& t) {
+  bool ok = true;
+  if (t.size() != static_cast<size_t>(kCommandCodes)) {
+    std::fprintf(stderr, "kova: command table has %zu rows, expected %d\n", t.size(),
+                 kCommandCodes);
+    ok = false;
+  }
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (t[i].code == i) continue;
+    std::fprintf(stderr, "kova: command %s has code %d but stands at %zu\n", t[i].name, t[i].code,
+                 i);
+    return false;
+  }
+  return ok;
+}
+
+// The rules a row must meet by itself, wherever it stands in the table.
+bool CheckRow(const CommandInfo& row) {
+  bool ok = true;
+  const std::string_view name = row.name;
+  if (name.empty() || !std::all_of(name.begin(), name.end(), IsLetter)) {
+    std::fprintf(stderr, "kova: command name '%s' is not made of letters\n", row.name);
+    ok = false;
+  }
+  const auto& fields = row.fields;
+  // The size test comes first, so a creating row without fields is reported, not read.
+  if (row.creates && (fields.size() <= CreateFields::kProps ||
+                      fields[CreateFields::kProps].kind != K::kProps)) {
+    std::fprintf(stderr, "kova: creating command %s does not begin with the property block\n",
+                 row.name);
+    ok = false;
+  }
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].kind == K::kProps && (!row.creates || i != CreateFields::kProps)) {
+      std::fprintf(stderr, "kova: command %s has an unexpected property block at %zu\n", row.name,
+                   i);
+      ok = false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string_view(fields[j].key) != fields[i].key) continue;
+      std::fprintf(stderr, "kova: command %s has field '%s' at both %zu and %zu\n", row.name,
+                   fields[i].key, j, i);
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+// Lookup by name returns the first match, so a second row with the same name, as SameName sees
+// it, could never be found.
+bool CheckNames(const std::vector<CommandInfo>& t) {
+  bool ok = true;
+  for (size_t i = 0; i < t.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (!SameName(t[j].name, t[i].name)) continue;
+      std::fprintf(stderr, "kova: commands %d and %d share the name %s\n", t[j].code, t[i].code,
+                   t[i].name);
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+// Reads rows by code, so it may only run on a table that passed CheckOrder.
+bool CheckPositions(const std::vector<CommandInfo>& t) {
+  bool ok = true;
   for (const FieldPosition& p : kPositions) {
-    if (!ok) break;
     // Shared index constants are checked per command: WhileInit reuses CalcFields::kExpr with key
     // "init", Continue reuses BreakFields, and PCReset and Reset share ResetFields. Those rows
     // must keep the field at the same index.
     const auto& fields = t[p.code].fields;
     // The index test comes first, so a short field list is never read past its end. For example,
     // Wait's fields are cond, time, block, so WaitFields::kBlock must be 2 for this to hold.
-    ok = p.index < fields.size() && std::string_view(fields[p.index].key) == p.key;
-    if (!ok)
-      std::fprintf(stderr, "kova: command %s has no field '%s' at %zu\n", t[p.code].name, p.key,
-                   p.index);
-  }
+    if (p.index < fields.size() && std::string_view(fields[p.index].key) == p.key) continue;
+    std::fprintf(stderr, "kova: command %s has no field '%s' at %zu\n", t[p.code].name, p.key,
+                 p.index);
+    ok = false;
+  }
+  return ok;
+}
+
+// A table that breaks any of these rules is a build mistake: report every fault, then stop
+// rather than read one field as another.
+void CheckTable(const std::vector<CommandInfo>& t) {
+  const bool ordered = CheckOrder(t);
+  bool ok = ordered;
+  for (const CommandInfo& row : t)
+    ok = CheckRow(row) && ok;
+  ok = CheckNames(t) && ok;
+  if (ordered) ok = CheckPositions(t) && ok;
   // Any failure ends the process on the first lookup, before a caller receives a row.
   if (!ok) std::abort();
 }
@@ -280,16 +370,9 @@
 // A linear search over the English names, not the Japanese ones, returning the first match or
 // nullptr when none matches.
 const CommandInfo* CommandByName(std::string_view name) {
+  // CheckNames compared the rows with the same SameName, so at most one of them can match.
   for (const auto& c : Table()) {
-    std::string_view n = c.name;
-    // Sizes are compared first, so std::equal with three iterators never reads past `name`. OR-ing
-    // with 0x20 folds ASCII capitals to lower case: 'J' (0x4A) becomes 0x6A, 'j', so "jump" finds
-    // Jump. It also treats as equal any two bytes that differ only in that bit, such as '@' and
-    // '`', which the letter-only names here do not contain.
-    if (n.size() == name.size() && std::equal(n.begin(), n.end(), name.begin(), [](char a, char b) {
-          return (a | 0x20) == (b | 0x20);
-        }))
-      return &c;
+    if (SameName(c.name, name)) return &c;
   }
   return nullptr;
 }
